A canvas nested under another canvas is cut off from what surrounds it. When a CanvasGroup above it fades or stops raycasts, the nested canvas still draws at full strength and still takes hits. A RectMask above it neither clips its graphics nor its hits, and its own rect is not recomputed when the canvas lays out. Nested canvases should follow the groups, masks and parent rect above them, up to and including the root canvas's object. Root canvases should behave as before. Also, when an object holds two live CanvasGroups, hits should follow the first one, as drawing does.

The state that matters here is WalkState: group alpha, whether raycasts are blocked, and the clip rect. Drawing computes it in UpdateStates, one node at a time from the parent node. Hit testing computes it in Walk, which carries it down the live tree. Both begin from a default WalkState, which means alpha 1, raycasts allowed and no clipping. That is right for a root canvas but wrong for a nested one.

The cause is how the tree is divided. Walk returns as soon as it meets a live Canvas on any object except the one it started from, so the enclosing canvas never hands its accumulated state to the nested one. The nested canvas then starts its own walk with WalkState{}, and in UpdateStates its own node has m_parent -1 and also receives WalkState{}. What the objects above contribute is lost on both paths.

Take a nested canvas under a group with alpha 0.25, with a group of alpha 0.5 on its own object. Today its graphics get 1 times 0.5, so they draw at 0.5 while everything around them is at 0.25. With the inherited state the canvas starts from 0.25 and its own group brings that to 0.125. If the outer alpha is 0, the nested graphics now reach alpha 0 too, instead of staying on screen after their surroundings have gone.

Masks show the same gap. Suppose a mask above covers (0, 0, 100, 100) and the nested canvas has a mask of its own covering (50, 50, 200, 200). At present only the second one counts, so a raycast target at (150, 150) inside that mask can be hit and is drawn. Starting from the outer clip, the intersection is (50, 50, 100, 100), and the same point falls outside it. Without a mask of its own, the nested canvas goes from no clipping at all to the outer rect.

I therefore want the starting state to come from the objects above. InheritState climbs from the canvas's object to the root canvas's object and then applies each object's contribution on the way back down, outermost first. The order matters because m_ignoreParentGroups resets alpha and blocking: applying a resetting group after the groups below it would discard their values. The root's own object is included, since the root applies its own group and mask to the rest of its tree as well.

For a root canvas the start and the end of that climb are the same object, so InheritState returns at once and leaves the default state. A plain parent above a root canvas still contributes nothing, even if it carries a CanvasGroup. The climb can dereference GetParent without a check because GetRootCanvas answers either this canvas or one on an ancestor.

An alternative is to read the state from the enclosing canvas's nodes. That does not fit well: the enclosing canvas has no node for the nested object, its node states are only as fresh as its last UpdateStates, and Raycast deliberately works on the live tree. Reading the live objects gives drawing and hit testing the same source. The cost is a short climb with a few casts for each nested canvas and build, while a root pays only for finding itself.

Adding a third copy of the state rules would be a mistake. The comment in UpdateStates already warns that its rules must match those in Walk, and they do not quite match today. Walk applies every live CanvasGroup on an object, whereas a node keeps just the first one. If the first group allows raycasts and the second does not, the graphic is drawn by the first group's settings but refuses hits because of the second.

So I split the rules into two small steps. FindStateSource decides which group and which mask an object contributes, and ApplySource folds them into a state. Walk and InheritState use both, RebuildNodes uses the first to fill its node, and UpdateStates uses the second with what the node stored. The first live group wins everywhere, which agrees with the header's description of the node's group. In the two-group case above, the graphic now accepts the hit, so this is a visible change for any object set up that way.

WalkState is a private type of Canvas, and I do not want to touch the class declaration for this. The helpers that change a state are templates over the state type, so they can live in the unnamed namespace without naming it. UpdateStates keeps its signature because it can compute the inherited state itself before the loop.

There is a related gap in RefreshLayout. Its loop skips the canvas's own node because m_parent is -1, and the comment justifies this for an overlay root and a world-space root. A nested canvas is neither, and the enclosing canvas does not visit it, so neither loop calls Refresh on its rect. A nested canvas stretched to a parent that grows from 400 to 600 units can keep its old size until one of its own setters runs. Calling Refresh on it before the loop fixes that, and its children then lay out against the right rect. I use Refresh rather than RefreshWithAncestors because the loop treats ordinary nodes the same way, and the enclosing canvas places the ancestors.

That leaves a dependency on order. A nested canvas reads the rects above it as they stand, so the enclosing canvas should have laid out first. The event system already refreshes root canvases before it raycasts. For drawing, the outer canvas is probably collected first because it comes earlier in the tree, but that still has to be checked; otherwise a nested canvas would trail a resize by one frame.

Some behaviour needs no special handling. A group with m_ignoreParentGroups on the nested canvas's own object still resets alpha and blocking, so a popup can opt out of a faded parent, although the clip rect stays in force. A RectMask on an object without a RectTransform is still ignored. Disabled groups and masks above the canvas are skipped, as they are inside it. Alpha and clipping are read at every build, so an animated fade or a moving mask takes effect without any structural change in the tree.

Tests should build a root with a nested canvas and pin down both paths. One case puts a group with m_blocksRaycasts false above the nested canvas and expects no hits, then sets m_ignoreParentGroups on a group on the nested object and expects the hit back. Another uses the two masks above and raycasts at (75, 75) and (150, 150), expecting a hit for the first point alone. A third resizes the parent of a stretched nested canvas, refreshes the root and then the nested canvas, and compares the rects. Draw items should be checked for the intersected clip rect, and a root under a plain parent with a group should stay unaffected.

@@ -5,7 +5,9 @@
  * UpdatePiece refreshes each graphic's geometry, and RebuildBatches lays everything out again only
  * when patching in place is not enough. Nodes, pieces and batches persist between frames and refer
  * to one another by index. Raycast uses none of them: it walks the live tree through the same Walk
- * that fills the nodes.
+ * that fills the nodes. Drawing and hit testing share one set of rules for group alpha, raycast
+ * blocking and clipping (FindStateSource and ApplySource). A nested canvas builds and casts on its
+ * own, but starts from the state that the objects above it hand down (InheritState).
  */
 #include "engine/ui/Canvas.h"
 
@@ -59,6 +61,69 @@
         max = glm::max(max, glm::vec2(corner));
     }
     return {min.x, min.y, max.x, max.y};
+}
+
+// What one object adds to the state handed down the tree.
+struct StateSource {
+    CanvasGroup* m_group = nullptr;         // the first live group on the object
+    const RectTransform* m_mask = nullptr;  // the rect to clip to; null without a live mask
+};
+
+// Reads the object's live components. The only place that decides which group and which mask count,
+// so that the nodes, Walk and InheritState cannot disagree about it.
+StateSource FindStateSource(const SceneObject& in_object) {
+    StateSource source;
+    for (const std::unique_ptr<Component>& component : in_object.GetComponents()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        Component* raw = component.get();
+        if (auto* group = dynamic_cast<CanvasGroup*>(raw)) {
+            // Further groups on the same object are ignored.
+            if (source.m_group == nullptr) source.m_group = group;
+        } else if (dynamic_cast<RectMask*>(raw) != nullptr) {
+            // A mask without a RectTransform has no area to clip to and is ignored.
+            if (in_object.HasRectTransform()) source.m_mask = static_cast<RectTransform*>(&in_object.GetTransform());
+        }
+    }
+    return source;
+}
+
+// Folds what an object adds into the state that came from above it. State is Canvas::WalkState,
+// which is private to the canvas and so cannot be named here.
+template <class State> void ApplySource(State& io_state, const StateSource& in_source) {
+    if (const CanvasGroup* group = in_source.m_group) {
+        // Ignoring the parents resets alpha and raycast blocking, but the clip rect inherited from
+        // masks stays in force.
+        if (group->m_ignoreParentGroups) {
+            io_state.m_alpha = 1.0f;
+            io_state.m_blocksRaycasts = true;
+        }
+        // Alpha multiplies down the tree: a 0.5 group inside another 0.5 group gives 0.25.
+        io_state.m_alpha *= group->m_alpha;
+        io_state.m_blocksRaycasts = io_state.m_blocksRaycasts && group->m_blocksRaycasts;
+    }
+    if (in_source.m_mask != nullptr) {
+        glm::vec4 clip = WorldRectOf(*in_source.m_mask);
+        if (io_state.m_clipped) {
+            // Nested masks intersect: (0, 0, 100, 100) with (50, 50, 200, 200) leaves (50, 50, 100,
+            // 100). Disjoint masks give a minimum above the maximum, which no point can satisfy.
+            clip = {std::max(clip.x, io_state.m_clip.x), std::max(clip.y, io_state.m_clip.y),
+                    std::min(clip.z, io_state.m_clip.z), std::min(clip.w, io_state.m_clip.w)};
+        }
+        io_state.m_clip = clip;
+        io_state.m_clipped = true;
+    }
+}
+
+// The state that reaches in_object from the objects above it, up to and including in_root, which
+// must be in_object itself or one of its ancestors. Nothing is added when they are the same, so a
+// root canvas starts from the default state.
+template <class State> void InheritState(State& io_state, const SceneObject& in_object, const SceneObject& in_root) {
+    if (&in_object == &in_root) return;
+    const SceneObject& parent = *in_object.GetParent();
+    // The outermost object is applied first: a group that ignores its parents must reset only what
+    // came from above it.
+    InheritState(io_state, parent, in_root);
+    ApplySource(io_state, FindStateSource(parent));
 }
 
 } // namespace
@@ -114,41 +179,20 @@
 }
 
 // Visits every object of the tree below in_object in draw order, carrying group alpha, raycast
-// blocking and mask clipping down. Nested canvases are left to themselves.
+// blocking and mask clipping down from in_state. Nested canvases are passed over: each walks its
+// own tree, starting from the state that InheritState gives it.
 template <class Visit> void Canvas::Walk(SceneObject& in_object, WalkState in_state, Visit& in_visit, bool in_isRoot) {
     // in_state is passed by value, so what one object adds reaches its subtree but not its
     // siblings. An inactive object ends the walk for everything below it.
     if (!in_object.IsActiveInHierarchy()) return;
-    for (const std::unique_ptr<Component>& component : in_object.GetComponents()) {
-        if (!component->IsActiveAndEnabled()) continue;
-        Component* raw = component.get();
-        // Returns before the visit, so the object holding a nested canvas is left out along with
-        // its subtree. The starting object is exempt, as it holds this canvas.
-        if (!in_isRoot && dynamic_cast<Canvas*>(raw) != nullptr) return;
-        if (auto* group = dynamic_cast<CanvasGroup*>(raw)) {
-            // Ignoring the parents resets alpha and raycast blocking, but the clip rect inherited
-            // from masks stays in force.
-            if (group->m_ignoreParentGroups) {
-                in_state.m_alpha = 1.0f;
-                in_state.m_blocksRaycasts = true;
-            }
-            in_state.m_alpha *= group->m_alpha;
-            in_state.m_blocksRaycasts = in_state.m_blocksRaycasts && group->m_blocksRaycasts;
-        } else if (dynamic_cast<RectMask*>(raw) != nullptr) {
-            if (auto* rect = dynamic_cast<RectTransform*>(&in_object.GetTransform())) {
-                glm::vec4 clip = WorldRectOf(*rect);
-                if (in_state.m_clipped) {
-                    // Nested masks intersect: (0, 0, 100, 100) with (50, 50, 200, 200) leaves (50,
-                    // 50, 100, 100). Disjoint masks give a minimum above the maximum, which no
-                    // point can satisfy.
-                    clip = {std::max(clip.x, in_state.m_clip.x), std::max(clip.y, in_state.m_clip.y),
-                            std::min(clip.z, in_state.m_clip.z), std::min(clip.w, in_state.m_clip.w)};
-                }
-                in_state.m_clip = clip;
-                in_state.m_clipped = true;
-            }
-        }
-    }
+    // Returns before the visit, so the object holding a nested canvas is left out along with its
+    // subtree. The starting object is exempt, as it holds this canvas.
+    if (!in_isRoot) {
+        for (const std::unique_ptr<Component>& component : in_object.GetComponents()) {
+            if (component->IsActiveAndEnabled() && dynamic_cast<Canvas*>(component.get()) != nullptr) return;
+        }
+    }
+    ApplySource(in_state, FindStateSource(in_object));
     // Visited after all components were read, so a group or mask also affects graphics on its own
     // object, whatever their component order.
     in_visit(in_object, in_state);
@@ -179,16 +223,15 @@
         // count are enough to find them.
         node.m_firstLayoutGroup = static_cast<uint32_t>(m_layoutGroups.size());
         const int index = static_cast<int>(m_nodes.size());
+        // Remembered so that UpdateStates need not look through the components every frame. The
+        // mask's rect is the object's own, so a flag is enough: it is set only with an m_rect.
+        const StateSource source = FindStateSource(in_object);
+        node.m_group = source.m_group;
+        node.m_mask = source.m_mask != nullptr;
         for (const std::unique_ptr<Component>& component : in_object.GetComponents()) {
             if (!component->IsActiveAndEnabled()) continue;
             Component* raw = component.get();
-            if (auto* group = dynamic_cast<CanvasGroup*>(raw); group != nullptr && node.m_group == nullptr) {
-                node.m_group = group;
-            } else if (dynamic_cast<RectMask*>(raw) != nullptr) {
-                // A mask without a RectTransform has no area to clip to and is ignored, as in
-                // Walk; UpdateStates relies on this when it dereferences m_rect.
-                node.m_mask = node.m_rect != nullptr;
-            } else if (auto* layout = dynamic_cast<LayoutGroup*>(raw)) {
+            if (auto* layout = dynamic_cast<LayoutGroup*>(raw)) {
                 m_layoutGroups.push_back(layout);
             } else if (auto* graphic = dynamic_cast<Graphic*>(raw)) {
                 if (pieces == m_pieces.size()) m_pieces.emplace_back();
@@ -243,40 +286,32 @@
         rect->SetAnchoredPosition(glm::vec2(local));
         if (rect->GetLocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) rect->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
+    // A nested canvas is placed in its parent's rect like any other object. The enclosing canvas
+    // does not visit it, so it has to do this for itself, before its children are laid out. The
+    // rects above it are taken as the enclosing canvas last placed them.
+    if (!IsRootCanvas()) rect->Refresh();
     // Top-down: layout groups place their children before the children lay out their own subtrees.
     for (const Node& node : m_nodes) {
-        // The canvas's own node has no parent here and is skipped: an overlay root was placed
-        // above, and a world-space one keeps its own placement.
+        // The canvas's own node has no parent here and is skipped: an overlay root and a nested
+        // canvas were placed above, and a world-space root keeps its own placement.
         if (node.m_rect != nullptr && node.m_parent >= 0) node.m_rect->Refresh();
         for (uint32_t i = 0; i < node.m_layoutGroupCount; ++i) m_layoutGroups[node.m_firstLayoutGroup + i]->SetLayout();
     }
 }
 
-// Group alpha, raycast blocking and mask clipping of every node, from its parent's.
+// Group alpha, raycast blocking and mask clipping of every node, from its parent's. The canvas's
+// own node takes them from the objects above a nested canvas.
 void Canvas::UpdateStates() {
+    // Read from the live objects each time: a group above may be fading and a mask above may be
+    // moving without any change to the tree's structure.
+    WalkState inherited;
+    InheritState(inherited, GetObject(), GetRootCanvas().GetObject());
     // Parents come before their children in m_nodes, so one forward pass finds each parent's state
-    // already computed for this frame. The rules match those in Walk and must stay the same, or
-    // hits would differ from what is drawn.
+    // already computed for this frame. ApplySource holds the rules for Walk as well, so hits agree
+    // with what is drawn.
     for (Node& node : m_nodes) {
-        WalkState state = node.m_parent >= 0 ? m_nodes[static_cast<std::size_t>(node.m_parent)].m_state : WalkState{};
-        if (const CanvasGroup* group = node.m_group) {
-            if (group->m_ignoreParentGroups) {
-                state.m_alpha = 1.0f;
-                state.m_blocksRaycasts = true;
-            }
-            // Alpha multiplies down the tree: a 0.5 group inside another 0.5 group gives 0.25.
-            state.m_alpha *= group->m_alpha;
-            state.m_blocksRaycasts = state.m_blocksRaycasts && group->m_blocksRaycasts;
-        }
-        if (node.m_mask) {
-            glm::vec4 clip = WorldRectOf(*node.m_rect);
-            if (state.m_clipped) {
-                clip = {std::max(clip.x, state.m_clip.x), std::max(clip.y, state.m_clip.y), std::min(clip.z, state.m_clip.z),
-                        std::min(clip.w, state.m_clip.w)};
-            }
-            state.m_clip = clip;
-            state.m_clipped = true;
-        }
+        WalkState state = node.m_parent >= 0 ? m_nodes[static_cast<std::size_t>(node.m_parent)].m_state : inherited;
+        ApplySource(state, StateSource{node.m_group, node.m_mask ? node.m_rect : nullptr});
         node.m_state = state;
     }
 }
@@ -390,7 +425,8 @@
 
 void Canvas::Build(DrawList& io_list, int in_sortingOrder, float in_depth) {
     // The order matters: clip rects come from world corners, so rects must be placed before
-    // UpdateStates, and UpdatePiece reads the states.
+    // UpdateStates, and UpdatePiece reads the states. For a nested canvas UpdateStates also reads
+    // the masks above it, where the enclosing canvas last placed them.
     RefreshLayout();
     UpdateStates();
     const float pixelScale = GetScaleFactor();
@@ -486,7 +522,11 @@
             io_results.push_back({&in_object, in_screen, depth, sortingOrder});
         }
     };
-    Walk(GetObject(), WalkState{}, visit, true);
+    // A nested canvas takes no hits where a mask above it clips or a group above it lets raycasts
+    // through, just as UpdateStates starts its drawing from the state above.
+    WalkState inherited;
+    InheritState(inherited, GetObject(), GetRootCanvas().GetObject());
+    Walk(GetObject(), inherited, visit, true);
 }
 
 } // namespace engine
